The pipe table fuzzer hardly looks at a table that loads. It counts the fields in the two inputs and accepts whatever the rows contain, so a reader that swapped the columns, shifted a row or left junk in unfilled rows would pass. A refusal of an ordinary number such as 50 would pass as well. A successful load should be checked against the text: short plain whole numbers must appear in their own column and row, and rows past the end of a file must be 0. Such numbers must also never be reported as the field at fault.

When `parse_pipe_table` succeeds, the fuzzer calls `count_fields` on each input, compares both counts with `kestrune::pipe_rows`, and returns. It never reads `table.value()`. The success path therefore proves only that the reader does not load more fields than the table can hold. A wrong diameter in a row is worse than a refusal, because nothing tells the engineer about it, and that is the outcome this target currently lets through.

Take `50,65` as the nominal contents and `53 68.5` as the inner contents. Today both counts are 2, neither exceeds `pipe_rows`, and the input is accepted whatever the table holds. A reader that put 53 in the first `dn` and 50 in the first `d` would pass. With the new check, the first row must have `dn` 50 and `d` 53, the second row must have `dn` 65, and the other nine rows must be 0 in both columns. The swapped table aborts at the first row.

To compare rows with text I need the fields themselves, not their number. `count_fields` already walks the input with the right notion of a separator and skips a UTF-8 byte-order mark, so I turn it into `split_fields`, which returns the fields in file order. The existing limit then becomes a comparison on the size of each vector, with the same meaning as before. Keeping a separate counter beside the splitter would leave two walks that have to agree, so I replace it.

The next question is how much of the number syntax the fuzzer should understand. A full second parser would have to settle signs, exponents, rounding and every odd spelling, and any difference from the real reader would show up as a false crash. Calling the standard library's conversions has the same problem, because they may accept spellings that the reader refuses. I limit the expectation to fields of one to four decimal digits. The largest is 9999, which fits the 16-bit `dn` and is exact in the 32-bit `d`, so equality is safe in both columns. In the example, `68.5` is outside that form, so its value is left unchecked, although its row is still counted as filled.

The rows past the last field need no number syntax at all. The header for the reader promises that rows a file does not reach keep 0, and each file fills its own column. The check therefore works per column: a long nominal file with an empty inner file must still give 0 in every `d`. An empty input yields no fields, so all eleven rows of that column must be 0. A file holding only the byte-order mark behaves the same way, since the mark is dropped before splitting.

Commas deserve some care. `split_fields` skips empty stretches, so `50,,65` gives two fields. That would be misleading if such a file loaded with a gap, but the reader has an `empty_field` fault for nothing between two commas, so a loaded table should have no gaps. I rely on that and compare rows by field order only after a successful load. For the same reason I do not use `e.position` to index the split fields on the error path, because an empty field before the one at fault could make the two numberings differ.

The error path can still use the same small recogniser. For `empty_field`, `not_a_number` and `out_of_range`, the present condition checks only that `e.position` is between 1 and `pipe_rows` and that `e.field_text` has at most 43 characters. If the reader refused a nominal file of `50` with `not_a_number`, position 1 and text `50`, that would pass. Now `plain_number` recognises the text and the fuzzer aborts. An empty field has no digits, so it is unaffected if its text is empty, and a long field cut short should not shrink to four characters given the limit of 43. This relies on `field_text` being the field's own text, as the header describes it.

One template serves both columns, since the rule is the same for `dn` and `d` and only the type differs. It converts the expected integer to the type of the value, which loses nothing in the range up to 9999. The parser's interface and the way the input is divided into two files stay as they are, so an existing corpus remains usable.

The inputs worth keeping as seeds are the two-column example above, files of different lengths, an empty file beside a filled one, a file that starts with the UTF-8 mark, and a file with exactly eleven fields. Together they exercise the column, the row order, the zero tail and the upper limit. The opening comment also has to say that the rows are now checked, because it describes the loaded case only by its field count.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the pipe table reader with any pair of file contents: it either loads a table whose
-// files hold at most 11 fields each, or gives one of its named errors, fully described.
+// files hold at most 11 fields each, with their short plain numbers in the right rows and 0
+// in the rows they do not reach, or gives one of its named errors, fully described.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pipe_table.h"
 
@@ -13,19 +16,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-std::size_t count_fields(std::string_view s) {
+// The non-empty fields of a file, in file order.
+std::vector<std::string_view> split_fields(std::string_view s) {
     if (s.substr(0, 3) == "\xEF\xBB\xBF") {
         s.remove_prefix(3);
     }
-    std::size_t count = 0;
-    bool in_field = false;
-    for (char c : s) {
-        if (!is_separator(c) && !in_field) {
-            ++count;
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || is_separator(s[i])) {
+            if (i > start) {
+                fields.push_back(s.substr(start, i - start));
+            }
+            start = i + 1;
         }
-        in_field = !is_separator(c);
     }
-    return count;
+    return fields;
+}
+
+// The value of a field of one to four digits, which both columns hold exactly; nullopt for
+// any other field, whose value is not checked here.
+std::optional<int> plain_number(std::string_view field) {
+    if (field.empty() || field.size() > 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a column's value in a row agrees with the fields of its file.
+template <class T>
+bool row_matches(const std::vector<std::string_view>& fields, std::size_t row, T value) {
+    if (row >= fields.size()) {
+        return value == T{};
+    }
+    const std::optional<int> expected = plain_number(fields[row]);
+    return !expected.has_value() || value == static_cast<T>(*expected);
 }
 
 }  // namespace
@@ -42,9 +74,16 @@
 
     auto table = kestrune::parse_pipe_table(nominal, inner);
     if (table.has_value()) {
-        if (count_fields(nominal) > kestrune::pipe_rows ||
-            count_fields(inner) > kestrune::pipe_rows) {
+        const std::vector<std::string_view> dn_fields = split_fields(nominal);
+        const std::vector<std::string_view> d_fields = split_fields(inner);
+        if (dn_fields.size() > kestrune::pipe_rows || d_fields.size() > kestrune::pipe_rows) {
             std::abort();
+        }
+        for (std::size_t row = 0; row < kestrune::pipe_rows; ++row) {
+            const kestrune::PipeSize& entry = table.value()[row];
+            if (!row_matches(dn_fields, row, entry.dn) || !row_matches(d_fields, row, entry.d)) {
+                std::abort();
+            }
         }
         return 0;
     }
@@ -61,7 +100,9 @@
         case kestrune::TableFault::empty_field:
         case kestrune::TableFault::not_a_number:
         case kestrune::TableFault::out_of_range:
-            if (e.position < 1 || e.position > kestrune::pipe_rows || e.field_text.size() > 43) {
+            // Both columns hold every short plain number, so none is ever at fault.
+            if (e.position < 1 || e.position > kestrune::pipe_rows || e.field_text.size() > 43 ||
+                plain_number(e.field_text).has_value()) {
                 std::abort();
             }
             break;
